In the whole-block copy test, the source table is closed and opened again three times without checking that the open succeeded. A failed open would only show up as a failure of some later operation, without its reason. The same close-and-open sequence is repeated for the copy. Have each of these four steps stated once and checked where it happens, with the table's own reason for a failure. What the test checks about the records stays as it is.

ACopyOfWholeBlocksKeepsEveryRecordOnce needs its changes written to the file, so it closes the table and opens it again between steps. For src.edb it does this three times: after the 备注 writes, after the purge, and after record 1300 is marked. Each time TableClose is asserted, but the result of TableOpen goes into h unchecked. Near the end the same sequence runs on copy.edb, and there ASSERT_NE does check the handle. So four copies of one step exist, and three of them are weaker than the fourth.

The weakness matters when an open fails. TableOpen then returns 0, and h carries that 0 into the next operation. After the first close, for example, the next assertion is on TableDeleteWhere, so the test would probably stop there and blame the delete, although the open is at fault. That assertion also streams no TableLastError(), so the reason is lost. The closes have a similar gap: in TablePurge(h) && TableClose(h), a false result does not say which of the two operations failed.

I put the step into one helper, Reopen, which takes the handle by reference together with the path. It closes the handle, opens the file with the password 口令 and stores the new handle in h. I could instead add an ASSERT_NE after each of the three opens, but that makes the repetition longer and still leaves the close without a reason. A plain bool would also work, but every caller would then have to stream TableLastError() itself. Returning ::testing::AssertionResult lets the helper say whether the close or the open failed and add the reason, and ASSERT_TRUE prints that message. For the same reason I give Reopen an assertion of its own instead of chaining it after TablePurge or TableDeleteCurrent with &&, because the chain reduces the result to a bool and drops the message.

Take the reopen after the purge. When both operations succeed, the present lines leave a new non-zero handle in h, and the new lines leave the same, so the following TableGoTo(h, 1300) works on the reopened table either way. When the open returns 0, the present lines go on to TableGoTo(0, 1300), whereas the new lines stop at the reopen with a message that starts with "open: " and continues with TableLastError(). When the close returns false, the helper returns before it opens anything, so h still holds the old handle. TableClose keeps that handle open after a failed write, so the fixture's teardown can still try to close it.

The order of purge, mark, close and open stays the same, which matters because the test relies on gaps and marks that are already saved before the copy is made. The change to record 1700 must stay unsaved, so no reopen follows it. The comparison of the reopened copy with changed also stays. The helper fixes the password, because both files in this test are opened with 口令, and it needs no test of its own, since the four calls exercise it.

@@ -215,6 +215,15 @@
 
 namespace {
 
+// Closes `h`, the only handle on a table sealed with 口令, which saves its
+// changes, and opens the file again: `h` then reads what was written.
+::testing::AssertionResult Reopen(TableHandle& h, const std::string& path) {
+  if (!TableClose(h)) return ::testing::AssertionFailure() << "close: " << TableLastError();
+  h = TableOpen(path, "口令");
+  if (h == 0) return ::testing::AssertionFailure() << "open: " << TableLastError();
+  return ::testing::AssertionSuccess();
+}
+
 // Every field of each record, as texts.
 std::string RecordText(TableHandle h) {
   std::string text;
@@ -248,13 +257,12 @@
   TableHandle h = OpenLines("src.edb", lines, "口令");
   for (std::size_t r : {5, 600})
     ASSERT_TRUE(TableGoTo(h, r) && TableWriteField(h, "备注", Value("备注" + std::to_string(r))));
-  ASSERT_TRUE(TableClose(h));
-  h = TableOpen(Path("src.edb"), "口令");
+  ASSERT_TRUE(Reopen(h, Path("src.edb")));
   ASSERT_TRUE(TableDeleteWhere(h, [](const Record& r) { return r.Num("借方金额") >= 800 && r.Num("借方金额") < 810; }));
-  ASSERT_TRUE(TablePurge(h) && TableClose(h));
-  h = TableOpen(Path("src.edb"), "口令");
-  ASSERT_TRUE(TableGoTo(h, 1300) && TableDeleteCurrent(h) && TableClose(h));
-  h = TableOpen(Path("src.edb"), "口令");
+  ASSERT_TRUE(TablePurge(h));
+  ASSERT_TRUE(Reopen(h, Path("src.edb")));
+  ASSERT_TRUE(TableGoTo(h, 1300) && TableDeleteCurrent(h));
+  ASSERT_TRUE(Reopen(h, Path("src.edb")));
   ASSERT_TRUE(TableGoTo(h, 1700) && TableWriteField(h, "摘要", Value("改过")));  // not saved
 
   std::vector<std::size_t> recnos;
@@ -277,9 +285,7 @@
   ASSERT_TRUE(TableGoTo(copy, 400) && TableDeleteCurrent(copy) && TablePurge(copy));
   ASSERT_TRUE(TableAppendRecord(copy, {Value(2026), Value(1), Value(9999), Value("尾"), Value(1.0)}));
   const std::vector<std::string> changed = AllRecordTexts(copy);
-  ASSERT_TRUE(TableClose(copy));
-  copy = TableOpen(Path("copy.edb"), "口令");
-  ASSERT_NE(copy, 0) << TableLastError();
+  ASSERT_TRUE(Reopen(copy, Path("copy.edb")));
   EXPECT_EQ(AllRecordTexts(copy), changed);
   expected.erase(expected.begin() + 399);
   expected.push_back(changed.back());
